Loader::loadProgram repeats the same guarded step four times to search STEPLIB and LD_LIBRARY_PATH, and searchDirectories spells out the two variables again. Both should take the lists and their order from one place so they cannot drift apart. Search results and precedence must stay the same.

loadProgram reads STEPLIB and LD_LIBRARY_PATH into two locals and then runs four steps: loadAsmProgram on each list, then loadNonAsmProgram on each list. Each step has its own null test, and every step after the first also has its own addr < 0 test. searchDirectories goes through the same two variables in the same order, but from its own literal list. The directories it returns go to findObjectFile in the object loading code, so the two orders probably have to agree. At present only matching literals in two functions keep them aligned.

I want one small file-local function that returns both values in search order, with null for an unset variable. loadProgram can then make one pass over the lists for object files and a second pass for native libraries. A single pass that tries both loaders on each list would be shorter, but it would let a native program in STEPLIB win over an object file in LD_LIBRARY_PATH, and the comment there rules that out. Joining the lists into one colon-separated string is also wrong. loadAsmProgram returns -1 when the entry is not defined, and today that result still leads to a try on the second list.

Suppose STEPLIB is /a and holds only a native version of the program, while LD_LIBRARY_PATH is /b and holds an object file that defines the entry. The present code tries objects in /a, gets -1, then tries objects in /b and succeeds, so both native steps are skipped. The two passes make the same two loader calls, and the second pass finds addr no longer negative. If STEPLIB is unset and LD_LIBRARY_PATH is /b, the array holds null and /b, and the null element is skipped just as the null steplib is today.

A variable that is set but empty is not null, so it still reaches the loaders and splitPath as an empty string. Keeping null distinct from empty preserves that. loadProgram should also fetch the values once, before the first pass, because loading a native library can run code that changes the environment. Tests should pin down that an object file in the second list beats a native program in the first, and that the search still works with either variable unset.

@@ -14,6 +14,11 @@
 namespace tavix::vm {
 
 namespace {
+
+// The values of STEPLIB and LD_LIBRARY_PATH in search order, null for a variable that is not set.
+std::array<const char*, 2> searchLists() {
+    return {std::getenv("STEPLIB"), std::getenv("LD_LIBRARY_PATH")};
+}
 
 // "<variable> [<value>]", or "<variable> EMPTY" / "<variable> NOT SET".
 std::string searchListText(const char* variable) {
@@ -79,8 +84,8 @@
 
 std::vector<std::string> Loader::searchDirectories() {
     std::vector<std::string> dirs;
-    for (const char* name : {"STEPLIB", "LD_LIBRARY_PATH"}) {
-        if (const char* value = std::getenv(name)) {
+    for (const char* value : searchLists()) {
+        if (value != nullptr) {
             for (std::string& dir : splitPath(value))
                 dirs.push_back(std::move(dir));
         }
@@ -94,19 +99,18 @@
     if (addr < 0) {
         searchNotes.clear();
         if (isValidProgramName(programName) && isValidProgramName(entryName)) {
-            const char* steplib = std::getenv("STEPLIB");
-            const char* ldPath = std::getenv("LD_LIBRARY_PATH");
+            const auto lists = searchLists();
             // Object files are tried along both lists before native libraries, so an object file
             // in LD_LIBRARY_PATH wins over a native program in STEPLIB. Each step runs only while
             // addr is still negative.
-            if (steplib != nullptr)
-                addr = loadAsmProgram(programName, entryName, steplib);
-            if (addr < 0 && ldPath != nullptr)
-                addr = loadAsmProgram(programName, entryName, ldPath);
-            if (addr < 0 && steplib != nullptr)
-                addr = loadNonAsmProgram(programName, steplib);
-            if (addr < 0 && ldPath != nullptr)
-                addr = loadNonAsmProgram(programName, ldPath);
+            for (const char* list : lists) {
+                if (addr < 0 && list != nullptr)
+                    addr = loadAsmProgram(programName, entryName, list);
+            }
+            for (const char* list : lists) {
+                if (addr < 0 && list != nullptr)
+                    addr = loadNonAsmProgram(programName, list);
+            }
         }
         if (addr < 0) {
             printSearchFailure(programName, entryName);
